When an operator asks for a field set by name under the wrong kind, for example `show traffic-policy field-set vlan WEB` where WEB is a set of ports, the command only says that there is no such VLAN field set. Nothing tells the operator that the name exists under another kind, so they may conclude that the set is not configured. After the existing message, standard error should also name each other kind that has a set of that name, and the command that shows sets of that kind. Reports, exit statuses and name completion stay as they are.

Every kind of field set is one row of the `words` table, and each row has a reader, `names`, that returns a `Names` set for that kind. After the report has been printed with success, `planSets` calls `reportUnknownName(name, kind->noun, kind->names(state))`. The names compared are therefore those of the kind on the command line and no others, and that is the root of the problem.

Take a state with an L4 port set WEB and no VLAN set of that name, and the command `show traffic-policy field-set vlan WEB`. Today `kind` is the VLAN row, `reportUnknownName` gets "WEB", "VLAN field set" and the VLAN names, and it tells the operator that no such set is known. That is correct, but the most useful fact, that WEB is a set of ports, is never looked up. The program already treats policies better: `reportMissingPolicy` says where a policy is when it is known but not on the kind of place asked for.

The state has what I need. A field-set command narrows what it reads through `wantedSets`, which asks for the contents of the matched kind only, so I have to be sure that the other kinds are not empty as a result. The contract of `Wanted` settles this: a state that is read for less than all of it still has all names, and field sets that were passed over stand there without a current version. Looking up a name in the other kinds therefore works without widening what is read. I record that in the comment on `wantedSets`, because the new message now depends on it.

I put the new behaviour in one function, `reportMissingSet`, which `planSets` calls in place of `reportUnknownName`. It returns at once when no name was given or when the matched kind has the name. Otherwise it calls `reportUnknownName` with the same three values as before, and then goes through the table and adds a line for each kind that has the name. All the plans that go through `planSets` get this without any change of their own.

With the example above, the existing message comes first, followed by "The L4 port field sets have one of this name, see: show traffic-policy field-set l4-port". If a name SERVERS is both an IPv4 prefix set and a MAC set, and the operator asks for it under `ipv6`, two lines follow, the IPv4 one before the MAC one, because that is the order of the rows. A name that no kind has produces no extra line, so the output in that case is exactly what it is today.

The line has to name a command, and the keyword alone is not enough to build one: the prefix kinds need `prefix` behind `ipv4` or `ipv6`, while the other kinds do not. I could add that word with a condition in the message code, but what differs between kinds belongs in the table. So each row gets a `command` text with the words in full. It repeats a little of what the command lines say, yet the line for prefixes is written as `(ipv4 | ipv6) prefix`, so it could not be used as it stands.

The wording is chosen so that it needs no article. The nouns begin with "IPv4", "L4", "VLAN" and "MAC", which would need "an" for some and "a" for others. "The VLAN field sets have one of this name" only needs an "s" behind the existing `noun`.

I leave the set's name out of the new line. `reportUnknownName` already receives it, and a name comes from outside, so printing it again would raise questions of escaping and of quoting a name that reads like a keyword. The command without a name is valid as well, since NAME is optional in the grammar, and the operator knows which name they typed.

The next question is how to look a name up. Calling `names` on each row and searching the result would work, but it builds an ordered set of every name of every kind to answer a question about one name. The present code already pays for one such set after each successful field-set report, even when no name was given. I would rather have the rows walk their names and let the caller decide what to do with each one.

So `names` becomes `walkNames`, which passes each name to a `TakeName`, a `std::function` taking a `std::string_view`. It has to be a type-erased callable, because the rows hold plain function pointers and a template parameter cannot be stored there. Two small functions stand on it: `namesOf` gathers the names of a kind into `Names`, and `hasName` compares them with one name. A set is then built only when the name is really missing and `reportUnknownName` needs the known names to suggest a near one.

The walk must preserve two properties. First, the views have to point into the state and not into a temporary; the walk passes on the key of the entry itself, just as the present insertion does, so they live as long as before. Second, a MAC set name can stand in several sources, and the walk then passes it on once per source. For `namesOf` the ordered set removes the repetition, and for `hasName` a second hit changes nothing, so the MAC kind still gives a single line.

`fieldSetNames` serves the completion of words as well as the tests, and its results must not move. With a kind among the words it returns `namesOf` of that kind, and without one it merges the names of all rows, as it does now. A state without a field-set configuration still yields no names of the configured kinds, because `walkConfigured` keeps that check.

The new lines go to standard error, where `reportUnknownName` writes too, so a JSON report on standard output stays a clean document. The text is collected first and written in one go, after that message. The call remains behind the check for `ExitStatus::success`, so an interrupted report gets no hint, and the returned status is untouched: a name under the wrong kind still ends with the status of the report.

A test should capture standard error for a name that exists only as a port set, asked for under `vlan`, and expect the `l4-port` command in it. Other cases worth pinning down are a name that two other kinds have, which gives both lines in table order; a name that the asked kind and another kind share, which gives nothing; a name that is nowhere, which gives no extra line; and an `ipv4` set asked for under `ipv6`, where the suggested command must include `prefix`.

@@ -1,11 +1,16 @@
 /*
  * Makes the field-set commands from two tables: one row per kind of set, giving its word, help,
- * noun and a reader of the known names, and one row per command with its plan and what it reads.
- * The plans for prefix, range and MAC sets go through planSets, which prints the report and then
- * names a set that was asked for but is unknown in the matched kind. fieldSetHelp, fieldSetNames
- * and fieldSetCommands serve the same tables to the help, to the name reports and to the grammar.
+ * noun, command and a walk of the known names, and one row per command with its plan and what it
+ * reads. The plans for prefix, range and MAC sets go through planSets, which prints the report and
+ * then names a set that was asked for but is unknown in the matched kind, with the other kinds that
+ * have one of that name. fieldSetHelp, fieldSetNames and fieldSetCommands serve the same tables to
+ * the help, to the name reports and to the grammar.
  */
 #include "cli/FieldSetCommands.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "cli/DiagnosisCommands.h"
 #include "cli/Filters.h"
@@ -24,32 +29,30 @@
 using TrafficPolicyCli::showTrafficPolicyPrefixFieldSetFactory;
 using TrafficPolicyCli::showTrafficPolicyVlanFieldSetFactory;
 
+// Is called with the name of one set after the other: views into the state.
+using TakeName = std::function<void(std::string_view name)>;
+
 template <class Sets>
-void addNames(Names& names, const Sets& sets) {
-    // Only the keys, the set names, are taken.
-    for (const auto& [name, set] : sets) names.insert(name);
+void walkSets(const Sets& sets, const TakeName& take) {
+    // Only the keys, the set names, are passed on.
+    for (const auto& [name, set] : sets) take(name);
 }
 
 // Of a kind of which rules can name sets.
 template <class SetsOf>
-Names namesIn(const State& state, SetsOf setsOf) {
-    Names names;
+void walkConfigured(const State& state, const TakeName& take, SetsOf setsOf) {
     // A state with no field-set configuration has no names.
-    if (state.fieldSetConfig) addNames(names, setsOf(*state.fieldSetConfig));
-    return names;
-}
-
-// Of all sources.
-Names macNames(const State& state) {
-    Names names;
-    // Each entry that is a directory is a source, and the names of all sources are gathered
-    // together; entries that are not directories are skipped.
+    if (state.fieldSetConfig) walkSets(setsOf(*state.fieldSetConfig), take);
+}
+
+// Of all sources; a name that several of them have comes once for each.
+void walkMacNames(const State& state, const TakeName& take) {
+    // Each entry that is a directory is a source; entries that are not directories are skipped.
     for (const auto& [sourceName, entry] : state.macDir->entry()) {
         if (const auto source = Orb::ptrCast<const Orb::Dir>(entry)) {
-            addNames(names, source->entry());
+            walkSets(source->entry(), take);
         }
     }
-    return names;
 }
 
 // A kind of field sets.
@@ -57,36 +60,40 @@
     std::string_view word;     // behind "field-set"
     std::string_view help;     // of that word
     std::string_view element;  // of the word behind "holding"; empty: it does not stand there
-    std::string_view noun;     // what a name would be of
+    std::string_view noun;     // what a name would be of; with an "s" behind it, of several
+    std::string_view command;  // shows the sets of the kind; a NAME may follow
     Wanted::FieldSets wanted;
-    Names (*names)(const State& state);
+    void (*walkNames)(const State& state, const TakeName& take);
 };
 // wordAmong takes the first row whose word the match has. An empty element makes fieldSetHelp
 // return no text for that word after "holding".
 constexpr FieldSetWord words[] = {
-    {"ipv4", "sets of IPv4 prefixes", "", "IPv4 prefix field set", Wanted::FieldSets::ipv4Prefix,
-     [](const State& state) {
-         return namesIn(
-             state, [](auto& config) -> auto& { return config.fieldSetIpPrefix(); });
-     }},
-    {"ipv6", "sets of IPv6 prefixes", "", "IPv6 prefix field set", Wanted::FieldSets::ipv6Prefix,
-     [](const State& state) {
-         return namesIn(
-             state, [](auto& config) -> auto& { return config.fieldSetIpv6Prefix(); });
+    {"ipv4", "sets of IPv4 prefixes", "", "IPv4 prefix field set",
+     "show traffic-policy field-set ipv4 prefix", Wanted::FieldSets::ipv4Prefix,
+     [](const State& state, const TakeName& take) {
+         walkConfigured(
+             state, take, [](auto& config) -> auto& { return config.fieldSetIpPrefix(); });
+     }},
+    {"ipv6", "sets of IPv6 prefixes", "", "IPv6 prefix field set",
+     "show traffic-policy field-set ipv6 prefix", Wanted::FieldSets::ipv6Prefix,
+     [](const State& state, const TakeName& take) {
+         walkConfigured(
+             state, take, [](auto& config) -> auto& { return config.fieldSetIpv6Prefix(); });
      }},
     {"l4-port", "sets of TCP and UDP ports", "a port", "L4 port field set",
-     Wanted::FieldSets::l4Port,
-     [](const State& state) {
-         return namesIn(
-             state, [](auto& config) -> auto& { return config.fieldSetL4Port(); });
-     }},
-    {"vlan", "sets of VLANs", "a VLAN", "VLAN field set", Wanted::FieldSets::vlan,
-     [](const State& state) {
-         return namesIn(
-             state, [](auto& config) -> auto& { return config.fieldSetVlan(); });
+     "show traffic-policy field-set l4-port", Wanted::FieldSets::l4Port,
+     [](const State& state, const TakeName& take) {
+         walkConfigured(
+             state, take, [](auto& config) -> auto& { return config.fieldSetL4Port(); });
+     }},
+    {"vlan", "sets of VLANs", "a VLAN", "VLAN field set",
+     "show traffic-policy field-set vlan", Wanted::FieldSets::vlan,
+     [](const State& state, const TakeName& take) {
+         walkConfigured(
+             state, take, [](auto& config) -> auto& { return config.fieldSetVlan(); });
      }},
     {"mac", "sets of MAC addresses, by source", "a MAC address", "MAC field set",
-     Wanted::FieldSets::mac, macNames},
+     "show traffic-policy field-set mac", Wanted::FieldSets::mac, walkMacNames},
 };
 
 const FieldSetWord* wordAmong(const Match& match) {
@@ -98,15 +105,47 @@
     return nullptr;
 }
 
-// Prints what makeShow(state) makes, and a line when there is no set of the name that was asked
-// for.
+// All names of a kind.
+Names namesOf(const FieldSetWord& kind, const State& state) {
+    Names names;
+    kind.walkNames(state, [&names](std::string_view name) { names.insert(name); });
+    return names;
+}
+
+// Says whether a kind has a set of that name, without gathering the names.
+bool hasName(const FieldSetWord& kind, const State& state, std::string_view sought) {
+    bool isFound = false;
+    kind.walkNames(state, [&isFound, sought](std::string_view name) {
+        if (name == sought) isFound = true;
+    });
+    return isFound;
+}
+
+// Says on standard error that the kind has no set of the name, and behind that, in a line each,
+// which other kinds have one and what shows them. Does nothing when the kind has the name, or when
+// it is empty (none was asked for).
+void reportMissingSet(const std::string& name, const FieldSetWord& kind, const State& state) {
+    if (name.empty() || hasName(kind, state, name)) return;
+    reportUnknownName(name, kind.noun, namesOf(kind, state));
+    // The kind itself is known not to have the name, so only others are found here.
+    std::string others;
+    for (const FieldSetWord& row : words) {
+        if (!hasName(row, state, name)) continue;
+        others.append("The ").append(row.noun).append("s have one of this name, see: ");
+        others.append(row.command).append("\n");
+    }
+    std::cerr << others;
+}
+
+// Prints what makeShow(state) makes, and what reportMissingSet says when there is no set of the
+// name that was asked for.
 template <class MakeShow>
 Plan planSets(const Match& match, MakeShow makeShow) {
     // kind points into the constant table, so it still holds when the plan runs.
     return [name = match.name(), kind = wordAmong(match), makeShow](const Session& session) {
         const State& state = session.state();
         const int status = print(makeShow(state, name), session);
-        if (status == ExitStatus::success) reportUnknownName(name, kind->noun, kind->names(state));
+        if (status == ExitStatus::success) reportMissingSet(name, *kind, state);
         return status;
     };
 }
@@ -174,7 +213,8 @@
 }
 
 Wanted wantedSets(const Match& match) {
-    // Reads no policies, only the field sets of the matched kind and the set of the name.
+    // Reads no policies, only the field sets of the matched kind and the set of the name. The
+    // names of the other kinds are in the state all the same; reportMissingSet looks at them.
     return {.policies = Wanted::Policies::none,
             .fieldSets = wordAmong(match)->wanted,
             .fieldSet = match.name()};
@@ -214,9 +254,9 @@
 Names fieldSetNames(const Match& match, const State& state) {
     const FieldSetWord* const kind = wordAmong(match);
     // With a kind word only that kind's names; otherwise the names of every kind merged.
-    if (kind != nullptr) return kind->names(state);
+    if (kind != nullptr) return namesOf(*kind, state);
     Names names;
-    for (const FieldSetWord& row : words) names.merge(row.names(state));
+    for (const FieldSetWord& row : words) names.merge(namesOf(row, state));
     return names;
 }
 
